Several page asset tests can pass when the thing they name is missing. A page file that cannot be opened is compared as if it were empty, and an empty page folder matches an empty table. The compression check on the probe script accepts whatever entry the lookup falls back to, and the built page's script check ignores `.mjs` files. A stored stream that disagrees with its stated size should also be shown to be an error. Make these tests fail in such cases, so that a green run means the named files were really checked.

The weakness starts with what `find_page_asset` promises. It looks up a request path and, when that path is not stored, tries the same path with ".html" or "/index.html" appended and finally returns "/index.html". It returns null only when the page has no "/index.html". That suits a web view, but a test that wants to know whether one particular file is stored learns very little from a non-null pointer.

The folder walk already knows this. After its null check it compares `asset->path` with the path it asked for, and its comment explains that an unknown path is answered with /index.html. `TableIsSortedAndCompressed` does not apply the same rule. It asks for "/assets/probe.js", checks only that the result is not null, and then compares the compressed size of whatever came back with its full size.

Take a probe table that holds one entry, "/index.html", with 40 compressed bytes and a size of 90. Under the present lines the sorting loop starts at 1, which is not less than the table size of 1, so it compares nothing. The script lookup falls back to "/index.html", the pointer is not null, and 40 is less than 90. The test passes although the table has no script and no order to check.

With the new lines the same table fails at once, because the test requires at least two entries before the loop. If the table had a second entry but still no probe script, the lookup for "/assets/probe.js" would give null, because the entry found carries another path. The existing `ASSERT_NE(script, nullptr)` then does what it was meant to do.

I put the path comparison in a small helper, `stored_asset`, which calls `find_page_asset` and returns the entry only when its own path equals the one requested. The alternative is to repeat a path assertion after every lookup, as the walk does today. The script test lacks it, so one place for the rule is better. A separate search of `page.assets` in the helper would also work, but it would bypass the lookup that the walk is supposed to exercise.

In the walk, `stored_asset` replaces the two assertions without loosening them. A null result and a result with the wrong path both end in a failed `ASSERT_NE`, and the trace still carries the path. The comment about the fallback moves to the helper, where it explains why the helper exists. What is lost is the printed path of the entry served instead, and the new message says that the file has no entry of its own.

The next gap is in `file_bytes`. It constructs an `ifstream` and copies its buffer without asking whether the file opened. If it did not open, the function returns an empty string, and the caller cannot distinguish that from a file that is really empty. Suppose a script of 300 bytes cannot be opened and its table entry is wrongly empty, inflating to zero bytes. The present comparison is then between two empty strings, and it passes.

With the new lines `file_bytes` records a failure naming the file when the stream is not open. After reading, it also compares the number of bytes with `fs::file_size`, so a read that stops early is reported as such. A file that is truly empty still works, because zero bytes are read and the file size is zero. Throwing would also stop the false pass, but `ADD_FAILURE` keeps the report in the form of the other checks and lets the walk go on.

The walk also compares `asset->size` with the size of the file on disk now. Until now the stated size is checked only indirectly, through `inflate_page_asset`. In the example above this gives a second, independent failure, since the entry states 0 and the disk says 300. It costs one line and pins a field that the table publishes.

At the end of the walk the number of entries is compared with the number of files. With an empty folder and an empty table that is 0 against 0, the loop body has never run, and the test passes. A build step that leaves the folder empty before the table is generated would probably look just like this. Requiring more than zero files closes the gap, and the count comparison stays as it is.

The built page's script check has a narrower hole. It selects paths ending in ".js", and "/a.mjs" does not end in ".js", because the character before "js" is "m" and not a dot. Such a file is skipped, although it is a script as well. I do not know whether the built page contains one today, so I add the extension to the condition and do not demand that such a file exist. The final lookup of "/index.html" uses the helper too, so the entry whose type is checked is certain to be that file.

The last case concerns `inflate_page_asset`, whose contract is to fail when the stored bytes are not the Brotli stream of `size` bytes. The contract ties two fields together, so the useful inputs are those where the fields disagree while each looks reasonable. I start from the stored probe script, show that it inflates to its stated size, and then change one field at a time: half of the compressed bytes, a size one byte too small, and a size one byte too large.

The size that is too large matters most. A decoder given a bigger buffer than it needs can finish successfully, so only an explicit comparison with `size` catches it. Checking the undamaged entry first means that each copy fails because of its own change. I also require the size to be above zero, so that subtracting one cannot wrap around. For the cut stream I take half and not one byte less, because that leaves no doubt that content is missing.

I do not require a particular error text for these three copies. The contract promises a failure there and says nothing about the wording, whereas the preceding test already looks for "/index.html" in its own error text. Nothing outside the tests has to change: the production functions are called with the signatures they have, and the new checks ask only for what their contracts state. The one new include is `<string_view>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "desktop/window/page_mime.h"
@@ -24,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be read fails the test: taken for an empty one, it would
+// match a table entry that is empty by mistake.
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string bytes = buffer.str();
+  EXPECT_EQ(bytes.size(), fs::file_size(file)) << "not read to its end: " << file;
+  return bytes;
+}
+
+// The entry stored under exactly this path, or null. A non-null result of find_page_asset is not
+// enough, since an unknown path is answered with a fallback such as /index.html; a file left out of
+// the table is caught here.
+const PageAsset* stored_asset(const EmbeddedPage& page, std::string_view path) {
+  const PageAsset* asset = find_page_asset(page, path);
+  if (asset == nullptr || asset->path != path) return nullptr;
+  return asset;
 }
 
 // Every file of the built folder is in the table under its path, with its exact bytes and the
@@ -43,16 +61,16 @@
     std::string path = "/";  // appended: g++ 12 at -O3 takes "/" + a temporary for an overlapping copy
     path += fs::relative(entry.path(), root).generic_string();
     SCOPED_TRACE(path);
-    const PageAsset* asset = find_page_asset(page, path);
-    ASSERT_NE(asset, nullptr);
-    // A non-null result is not enough, since an unknown path is answered with /index.html; a file
-    // left out of the table is caught here.
-    ASSERT_EQ(asset->path, path);
+    const PageAsset* asset = stored_asset(page, path);
+    ASSERT_NE(asset, nullptr) << "the table has no entry of its own for this file";
+    EXPECT_EQ(asset->size, entry.file_size());
     EXPECT_EQ(asset->mime, mime_type_for_path(path));
     auto bytes = inflate_page_asset(*asset);
     ASSERT_TRUE(bytes.ok()) << bytes.error().text();
     EXPECT_EQ(*bytes, file_bytes(entry.path()));
   }
+  // An empty folder and an empty table agree with each other, but then nothing was checked.
+  EXPECT_GT(files, 0u) << root << " holds no files";
   EXPECT_EQ(page.assets.size(), files);
 }
 
@@ -64,23 +82,28 @@
 TEST(PageAssetsTest, BuiltPageScriptsAreJavaScriptModulesAndItsEntryIsHtml) {
   bool any_script = false;
   for (const PageAsset& asset : embedded_page().assets) {
-    if (asset.path.ends_with(".js")) {
+    // ".mjs" is named apart, since it does not end in ".js".
+    if (asset.path.ends_with(".js") || asset.path.ends_with(".mjs")) {
       any_script = true;
       EXPECT_EQ(asset.mime, "text/javascript") << asset.path;
     }
   }
   // Without this, a page with no scripts at all would pass the loop above unchecked.
   EXPECT_TRUE(any_script);
-  ASSERT_NE(find_page_asset(embedded_page(), "/index.html"), nullptr);
-  EXPECT_EQ(find_page_asset(embedded_page(), "/index.html")->mime, "text/html");
+  const PageAsset* index = stored_asset(embedded_page(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->mime, "text/html");
 }
 #endif
 
 TEST(PageAssetsTest, TableIsSortedAndCompressed) {
   const EmbeddedPage& page = test_page();
+  // With fewer than two entries the loop below would compare nothing.
+  ASSERT_GE(page.assets.size(), 2u);
   // Strictly less, so a path that appears twice fails as well as one out of order.
   for (size_t i = 1; i < page.assets.size(); ++i) EXPECT_LT(page.assets[i - 1].path, page.assets[i].path);
-  const PageAsset* script = find_page_asset(page, "/assets/probe.js");
+  // The script's own entry: a fallback would have the sizes of another file compared.
+  const PageAsset* script = stored_asset(page, "/assets/probe.js");
   ASSERT_NE(script, nullptr);
   EXPECT_LT(script->compressed.size(), script->size);
 }
@@ -131,6 +154,36 @@
   EXPECT_NE(bytes.error().text().find("/index.html"), std::string::npos);
 }
 
+// An entry whose bytes and stated size disagree is an error too: a stream cut short, and a size that
+// is one byte off either way.
+TEST(PageAssetsTest, BytesThatDoNotFitTheStatedSizeAreAnError) {
+  const PageAsset* script = stored_asset(test_page(), "/assets/probe.js");
+  ASSERT_NE(script, nullptr);
+  // Undamaged, the entry inflates, so each copy below fails for the one field changed in it.
+  auto whole = inflate_page_asset(*script);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  ASSERT_EQ(whole->size(), script->size);
+  ASSERT_GT(script->size, 0u);  // or the size one byte too small would wrap around
+
+  PageAsset cut_short = *script;
+  cut_short.compressed = script->compressed.first(script->compressed.size() / 2);
+  PageAsset size_too_small = *script;
+  size_too_small.size = script->size - 1;
+  PageAsset size_too_large = *script;
+  size_too_large.size = script->size + 1;
+
+  struct Case {
+    const char* damage;
+    const PageAsset& asset;
+  };
+  const Case cases[] = {
+      {"half of the stream", cut_short},
+      {"stated size one byte too small", size_too_small},
+      {"stated size one byte too large", size_too_large},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(inflate_page_asset(c.asset).ok()) << c.damage;
+}
+
 TEST(PageAssetsTest, TypesByExtension) {
   struct Case {
     const char* path;
